Where DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset but the per-user bus exists under /run/user, the game leaves the bus address unset. libdbus then does not find that bus and may start one through dbus-launch, which stays behind after the game ends. The game should instead connect to the per-user bus that is there. Whenever no address is set, it should give Qt, and the programs it starts, the per-user bus's address, valid even if the runtime directory's path contains characters D-Bus reserves. An address that is already set must stay untouched.

KeepSessionBusFromAutolaunching returns at once if DBUS_SESSION_BUS_ADDRESS is set. Otherwise it builds the path of the per-user bus from XDG_RUNTIME_DIR, or from /run/user and the user's ID if that variable is empty. It sets the address only if nothing exists at that path. If something does exist there, it does nothing and relies on libdbus to find the bus by itself, as the comment "A bus that exists is used" promises.

That promise fails in the very case for which the function has its own fallback. As far as I know, libdbus looks for the per-user bus only through XDG_RUNTIME_DIR; without that variable it goes straight to autolaunch. So the function finds /run/user/1000/bus, concludes that all is well, and keeps this knowledge to itself. On X11 the result is a second bus and a dbus-launch process that outlive the game, which is exactly what the function is meant to prevent.

The existence check is also weaker than what libdbus asks for. QFileInfo::exists accepts a plain file or a directory called bus, while libdbus, to my knowledge, wants a socket that belongs to the user. I could copy those conditions into this function, but then it would have to follow the library's lookup rules forever. It is simpler to drop the check and always name the per-user bus when no address is set. If the bus is there, the connection is made. If it is not, the connection fails quietly, as it does today for a missing bus.

Once the address has to lead to a real bus, its syntax matters. The present code appends the raw path to "unix:path=". For a missing bus a malformed address does little harm, because the connection is supposed to fail anyway. For an existing bus it would turn a working session into one without a bus. In a D-Bus address a comma separates keys and a semicolon separates addresses, and most other punctuation, as well as the space, has to be written as a percent sign and two hexadecimal digits.

QByteArray::toPercentEncoding does nearly what is needed. By default it keeps letters, digits, hyphen, dot, underscore and tilde. I exclude the slash from the encoding, so that the path stays readable, and force the tilde to be encoded, because D-Bus does not allow it unescaped. A percent sign in the directory name is encoded too, so it cannot be mistaken for an escape.

Take user ID 1000 with both variables unset and a bus at /run/user/1000/bus. The present lines leave DBUS_SESSION_BUS_ADDRESS unset; the new ones set it to unix:path=/run/user/1000/bus. Now take XDG_RUNTIME_DIR=/tmp/run,1 with no bus in it. The present lines produce unix:path=/tmp/run,1/bus, in which the comma ends the path early; the new ones produce unix:path=/tmp/run%2C1/bus. For an ordinary directory without a bus, such as /run/user/1000, the address is the same as before.

I do not want to fall back to /run/user when XDG_RUNTIME_DIR is set but holds no bus. Somebody may point that variable at a private directory precisely to keep a program away from the desktop's bus, and the present code respects that. The visible difference is that the variable is now also set in the environment when the bus exists, so programs started by the game inherit it. That is harmless, since it names the user's own bus. QFileInfo is no longer needed, and its include gives way to the one for QByteArray.

A test should set XDG_RUNTIME_DIR to a temporary directory and check the resulting address both with and without an entry called bus in it. It should also cover a directory name with a comma, a space, a tilde and a percent sign, and an address that is already set and must survive unchanged. The case without XDG_RUNTIME_DIR can compare the address with the one built from the current user ID, whether or not a bus exists on the test machine.

@@ -10,7 +10,7 @@
 #include "toolkit/utf8locale.h"
 #include "version.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <exception>
 #include <memory>
@@ -19,21 +19,36 @@
 
 namespace {
 
+// A value as it is written in a D-Bus address: letters, digits and "-_./"
+// stay, every other byte becomes "%" and two hexadecimal digits. Left as it
+// is, a "," or ";" would end the value early.
+QByteArray EscapedForBusAddress(const QByteArray &value)
+{
+    return value.toPercentEncoding("/", "~");
+}
+
+// The address of the per-user bus, the socket "bus" in the user's runtime
+// directory. Where XDG_RUNTIME_DIR does not name that directory, it is taken
+// to be in its usual place. Nothing is said about whether the bus exists.
+QByteArray UserBusAddress()
+{
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        runtime = "/run/user/" + QByteArray::number(getuid());
+    return "unix:path=" + EscapedForBusAddress(runtime + "/bus");
+}
+
 // Qt connects to the desktop's session bus (for accessibility, for the
 // platform theme). Where there is none, libdbus would start a bus of its own
 // through dbus-launch (X11 autolaunch), and that bus and dbus-launch stay
-// after the game has ended. Naming the per-user bus, which does not exist,
-// lets the connection fail quietly instead. A bus that exists is used.
+// after the game has ended. The same happens where the per-user bus is there
+// but XDG_RUNTIME_DIR is not set, since libdbus does not look for it then.
+// So where no address is set, the per-user bus is named whether it exists or
+// not: the connection is made if it does, and fails quietly if it does not.
 void KeepSessionBusFromAutolaunching()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = "/run/user/" + QByteArray::number(getuid());
-    const QByteArray bus = runtime + "/bus";
-    if (!QFileInfo::exists(QString::fromLocal8Bit(bus)))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", UserBusAddress());
 }
 
 } // namespace
